The ruler's tests for times and pixels, tick lines, the tick correction and the centre time after scrolling work on the widest span, where a tick stands for two hours. A mistake that shows up in these conversions once the ruler is zoomed in could pass them unnoticed. Please have these four tests also check the narrower spans, down to the narrowest one, with exact expected values. The tolerance for clicking back to a drawn time should be one pixel at the span in use. The checks on the widest span must stay as they are.

The four tests concerned build a CTimeScale through laidOut, scroll it in all but the tick correction test, and then compare results. None of them calls zoomIn before comparing, so the ruler stays at its initial 24-hour span. On the 1200-pixel axis that means 72 seconds per pixel and 7200 seconds per tick. The class has five zoom steps, so these tests exercise one span out of five.

That matters because the values under test depend on the span. The header keeps m_span, m_tickSpan and m_secondsPerPixel as separate members, and timeToX, xToTime and tickCorrection probably combine them. If zooming refreshed one of them and left another stale, the conversions would be wrong on a zoomed ruler while these four tests still passed. Nothing suggests that this is happening now. The gap is in what the tests can detect.

The TimesAndPixels table shows the gap well. Its row for noon plus 7200 seconds expects pixel 703, because 7200 divided by 72 is 100 pixels to the right of 603. After one zoom step a pixel stands for 36 seconds, so noon plus 3600 seconds belongs at 703. On the widest span the same time would be only 50 pixels to the right, at 653. A row that expects 703 for 3600 seconds therefore fails if the zoom step does not reach the conversion.

I want a small helper that takes a scale by value, zooms it in by a number of steps and returns it. The obvious alternative is a second parameter on laidOut, but TimesAndPixels takes noon from one scale and copies that scale for each case. Calling laidOut again for each case would ask for today's date each time, so a run across midnight could mix two origins. Zooming a copy keeps the origin shared between the table and the loop.

The order of operations matters. Zooming in also doubles the scroll offset, so scrolling by 100 and then zooming once would leave an offset of 200. I zoom first and scroll afterwards, so that the scroll column in the table keeps meaning the final pixel offset. A comment at the helper says so, because a later test author could easily get this wrong. The helper also expects every zoomIn to return true, so asking for more steps than the ruler has fails the test instead of silently stopping at the narrowest span.

For the table I add the number of zoom steps as a last member of Case with a default of 0. The present rows then stay exactly as written and keep checking the widest span. The new rows are present rows with their seconds divided by a power of two. For example, a scroll of -250 with noon plus 18000 seconds expects 603 today, and with two steps the time becomes noon plus 4500 seconds at 18 seconds per pixel, again at 603.

The half-pixel rows deserve a zoomed counterpart, because truncation is where an off-by-one error would appear. At one step, 18 seconds is half a pixel, so noon plus 18 seconds stays at 603 and noon minus 18 seconds falls to 602. At the narrowest span a pixel is 4.5 seconds and a tick is 450 seconds, so I check a tick to the right, the left end of the axis, and a ruler dragged by one tick.

The click-back check in the same loop uses a fixed limit of 72 seconds, which is one pixel on the widest span. At 4.5 seconds per pixel, 72 seconds would be sixteen pixels, so the check would be almost meaningless there. I derive the limit from secondsPerPixel on the scale in use. That gives 72 for the unzoomed rows, as today, and 4 whole seconds at the narrowest span.

The tick-line test needs another loop over steps 0 to 4, with its widths, scroll offsets and one-second tolerance unchanged. Step 0 repeats what it checks today. This is the test most sensitive to a stale correction. With 1000 pixels of axis at the narrowest span, a correction stuck at 28.8 seconds per tick instead of 1.8 would put the sixth tick 162 seconds away from its label, far beyond the one second allowed.

TickCorrection itself should pin that number directly. At the widest span with 83-pixel ticks, one tick covers 83 times 86.4, or 7171.2 seconds, so 28.8 seconds are missing from 7200. At the fourth step it covers 83 times 5.4, or 448.2 seconds, and 1.8 are missing from 450. I halve the expected value at each step and repeat the distances 82, 83, 200 and -1. I also check that the tick spacing stays at 83 pixels, since the helper's comment relies on that.

The scrolling test ends with an offset of -100 and a centre time 7200 seconds after the origin. For the zoomed steps the same offset should give 3600, 1800, 900 and 450 seconds. I check both directions by scrolling on to plus 100, where the centre time should lie the same number of seconds before the origin. These values are whole seconds, including 100 times 4.5, so exact comparison is fair and needs no tolerance.

Only test code is involved, and the expected values follow from the span halving at each step while the axis length stays fixed. I put the number of steps into the failure messages, because a scroll offset alone does not identify a failing case. The expectations that exist now keep their values, so a failure on the widest span means the same as it does today.

@@ -11,6 +11,15 @@
 {
     CTimeScale scale;
     scale.layout(width, 6);
+    return scale;
+}
+
+// A copy zoomed in by so many steps: each one halves the seconds a pixel and the tick span and
+// leaves the tick spacing alone. Scroll afterwards: zooming in also doubles the scroll offset.
+CTimeScale zoomed(CTimeScale scale, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(scale.zoomIn()) << i;
     return scale;
 }
 
@@ -39,6 +48,7 @@
         int scroll;
         QDateTime time;
         int x;
+        int zoomSteps = 0;
     };
     const Case cases[] = {
         {0, noon, 603},
@@ -49,14 +59,25 @@
         {100, noon, 703}, // dragged right by a tick: 10:00 at the centre
         {100, noon.addSecs(-7200), 603},
         {-250, noon.addSecs(18000), 603},
+        {0, noon.addSecs(3600), 703, 1}, // 36 s a pixel: a tick stands for an hour
+        {0, noon.addSecs(-3600 * 6), 3, 1},
+        {0, noon.addSecs(18), 603, 1}, // half a pixel again
+        {0, noon.addSecs(-18), 602, 1},
+        {100, noon.addSecs(-3600), 603, 1},
+        {-250, noon.addSecs(4500), 603, 2}, // 18 s a pixel
+        {0, noon.addSecs(450), 703, 4}, // 4.5 s a pixel, the narrowest span
+        {0, noon.addSecs(-450 * 6), 3, 4},
+        {100, noon.addSecs(-450), 603, 4},
     };
     for (const Case& c : cases) {
-        CTimeScale s = scale;
+        CTimeScale s = zoomed(scale, c.zoomSteps);
         s.scrollBy(c.scroll);
-        EXPECT_EQ(s.timeToX(c.time), c.x) << c.scroll << " " << c.time.toString().toStdString();
+        EXPECT_EQ(s.timeToX(c.time), c.x)
+            << c.zoomSteps << " " << c.scroll << " " << c.time.toString().toStdString();
         // The pixel a time is drawn at clicks back to it, to the pixel: drawing stands two
         // pixels left of the tick lines that xToTime reads.
-        EXPECT_LE(std::abs(s.xToTime(c.x + 2).secsTo(c.time)), 72) << c.scroll;
+        EXPECT_LE(std::abs(s.xToTime(c.x + 2).secsTo(c.time)), qint64(s.secondsPerPixel()))
+            << c.zoomSteps << " " << c.scroll;
     }
 }
 
@@ -65,15 +86,18 @@
     // 1000 pixels: ticks every 83 pixels stand for 7200 s, not 83 x 86.4 = 7171.2 s.
     for (double width : {1212.0, 1012.0, 777.0}) {
         CTimeScale scale = laidOut(width);
-        for (int scroll : {0, 37, -190}) {
-            CTimeScale s = scale;
-            s.scrollBy(scroll);
-            for (int k = -6; k <= 6; ++k) {
-                const int tickLine =
-                    int(s.scrollOffset() + s.centre() + k * s.tickSpacing() + s.margin() - 1);
-                const QDateTime label = s.origin().addSecs(qint64(k * s.tickSpan()));
-                EXPECT_LE(std::abs(s.xToTime(tickLine).secsTo(label)), 1)
-                    << width << " " << scroll << " " << k;
+        // Zooming in halves the tick span, and the correction has to shrink with it.
+        for (int steps = 0; steps <= 4; ++steps) {
+            for (int scroll : {0, 37, -190}) {
+                CTimeScale s = zoomed(scale, steps);
+                s.scrollBy(scroll);
+                for (int k = -6; k <= 6; ++k) {
+                    const int tickLine =
+                        int(s.scrollOffset() + s.centre() + k * s.tickSpacing() + s.margin() - 1);
+                    const QDateTime label = s.origin().addSecs(qint64(k * s.tickSpan()));
+                    EXPECT_LE(std::abs(s.xToTime(tickLine).secsTo(label)), 1)
+                        << width << " " << steps << " " << scroll << " " << k;
+                }
             }
         }
     }
@@ -87,6 +111,17 @@
     EXPECT_NEAR(scale.tickCorrection(83), 28.8, 1e-6);
     EXPECT_NEAR(scale.tickCorrection(200), 2 * 28.8, 1e-6);
     EXPECT_NEAR(scale.tickCorrection(-1), -28.8, 1e-6);
+    // Each zoom step halves what a tick falls short by.
+    double perTick = 28.8;
+    for (int steps = 1; steps <= 4; ++steps) {
+        const CTimeScale s = zoomed(scale, steps);
+        perTick /= 2;
+        EXPECT_EQ(s.tickSpacing(), 83) << steps;
+        EXPECT_EQ(s.tickCorrection(82), 0) << steps;
+        EXPECT_NEAR(s.tickCorrection(83), perTick, 1e-6) << steps;
+        EXPECT_NEAR(s.tickCorrection(200), 2 * perTick, 1e-6) << steps;
+        EXPECT_NEAR(s.tickCorrection(-1), -perTick, 1e-6) << steps;
+    }
     EXPECT_EQ(CTimeScale().tickCorrection(50), 0); // no tick spacing yet
 }
 
@@ -141,6 +176,18 @@
     scale.scrollBy(-150);
     EXPECT_EQ(scale.scrollOffset(), -100);
     EXPECT_EQ(scale.centreTime(), scale.origin().addSecs(7200));
+
+    // The same scrolling covers less time on a narrower span.
+    int seconds = 7200;
+    for (int steps = 1; steps <= 4; ++steps) {
+        CTimeScale s = zoomed(laidOut(), steps);
+        seconds /= 2;
+        s.scrollBy(-100);
+        EXPECT_EQ(s.scrollOffset(), -100) << steps;
+        EXPECT_EQ(s.centreTime(), s.origin().addSecs(seconds)) << steps;
+        s.scrollBy(200);
+        EXPECT_EQ(s.centreTime(), s.origin().addSecs(-seconds)) << steps;
+    }
 }
 
 TEST(TimeScale, ATimeWithoutADateTakesTheCentreTimesDate)
